The frame that runs the display engine says almost nothing on the developer console. It writes one line for an activation and one for a deactivation, and neither appears if the engine does not exist yet. Nobody can tell whether a "context3DCreate" came from elsewhere or from our own 600 ms timer, whether one was still pending at a focus change, what port the engine started with or was resized to, or how a screenshot was put together. Please make these steps readable on the console. The existing "lost" and "gain" lines must keep their text, and the behaviour must not change.

The hardest part of this class to follow at run time is the context announcement. Deactivation registers a one-shot listener for CONTEXT3D_CREATE, and activation starts a timer of CONTEXT_REANNOUNCE_MS that dispatches the same event itself. If the event arrives from elsewhere first, the listener clears the timer. The present code does all of this silently: the listener resets two ids, the timer callback resets one and dispatches, and neither writes anything. After a "gain" line the console looks the same whichever of the two happened.

That difference matters when a picture is missing or textures are rebuilt after the application comes back. The first question is then whether a new context was announced or whether our synthetic event merely fired. The information already exists in the member ids at the moment each callback runs, so the frame only has to write it down.

Inside the listener, context3DCreateTid_ is enough to separate the cases. The timer callback sets it to 0 before it dispatches, so a non-zero id in the listener means the event came from elsewhere while the timer was still waiting. A zero id means either that the timer's own event is being delivered or that an event arrived before any activation set a timer. The timer callback therefore writes its own line just before dispatching, and that line resolves the ambiguity. The listener has to read the id before it clears it, so I keep the answer in a local and write the line after the state is reset.

Take an activation at time 0 with an event from elsewhere at 200 ms. Today the console shows the "gain" line and then nothing. With the new lines it also shows "context event ahead of the timer, synthetic one cancelled," followed by the engine's description. If nothing arrives, today's console is again just "gain". The new one shows "context synthetic event after 600 ms, listener waiting," with the description, and then "context event with no timer pending," from the listener.

A quick focus switch is the case I most want to expose. onDeactive does not clear the timer, so an activation followed by a deactivation 300 ms later leaves a synthetic event that is still due another 300 ms on, when the engine has been stopped. This may be harmless, and I leave it alone because the request is for diagnostics only. The deactivation now says whether the previous listener was unused and whether a synthetic event is still pending. The timer's line carries contextDescription(), which ends in "running" or "stopped", so an announcement into a stopped engine is plain to see. A later activation that replaces a pending timer also says so.

Both activation handlers return early when engine_ is null, before their console line. The idle mode has already been set by then, yet the log gives no sign that the event arrived. The base frame follows the activation state the application is already in once it is attached, so an activation before the engine exists is probably an ordinary part of start-up. I give these cases their own text under the "engine" label instead of reusing "gain" and "lost", because those two words currently imply that the engine was started or stopped.

The start of the engine needs its inputs recorded. MainFrame passes an empty Rect when Screen::noBorderPort has no value, and the engine then starts with an empty viewport without a word. For that input, with the default design size, multitouch off and no host, the console shows nothing today. The new line should read "engine starting, port 0x0 at 0,0 stage 480x800 anti-aliasing 2 multitouch false without a host", assuming whole numbers are formatted without decimals. I write it before start(), since start() makes the root through a factory that may fail. The root's line comes before engineRootCreated() for a similar reason: a failing hook should not look like a root that was never made.

On a resize, the handler either returns because there is no measured port or overwrites port_ and loses the old value. I report both outcomes. The second line needs the old port, so the handler copies it before the assignment. It also says whether an engine exists to follow the new port or whether the port is kept for a later start, which is the distinction the existing comment there draws.

A screenshot is assembled from three rectangles: the screen, the play area and the part of the viewport inside it. When the result has an unexpected black area, all three are needed to explain it. The first line comes before the bitmap is made, because BitmapData rejects sizes outside 1 to 4096 and drawToBitmapData throws without a render context. The second follows copyPixels and gives the layer's size and where it went. Without an engine, the frame now says that the picture is left to the base class.

For the formatting I considered extending contextDescription(), but it dereferences engine_ and its text is part of the "gain" line, which has to stay as it is. It also casts to int, which would hide a fractional port. Two small local functions that turn sizes and rectangles into text are a better fit, and they build on logText so that numbers look as they do elsewhere in the log. joinLogArgs assembles each message, and debug still receives a literal label and one string, much as the "lost" call does.

I also considered measuring how long after activation an event came. That would need a stored start time and a choice of clock, and headless runs use virtual time, so a wall-clock figure would mislead there. Whether the event came before or after the timer answers the practical question. I use debug and not the log file, because these details are for developers and a dragged window may produce many resize lines.

A test should pin down three sequences: an event before the timer expires, a timer that expires undisturbed, and a deactivation while the timer is pending. In each it should check which "context" lines appear and that the number of CONTEXT3D_CREATE events is the same as before. It should also check that "lost" and "gain" keep their exact text. Any existing test that counts console lines instead of searching for them still has to be checked, since these paths now write more of them.

@@ -13,6 +13,24 @@
 #include "system/Log.h"
 
 namespace dressup {
+
+namespace {
+
+/// A size for the console: "<width>x<height>".
+std::string sizeText(int width, int height) {
+    return logText(width) + "x" + logText(height);
+}
+
+/// A rectangle for the console: "<width>x<height> at <x>,<y>". Fractions are kept, since a port need not
+/// lie on whole pixels.
+std::string areaText(double x, double y, double width, double height) {
+    return logText(width) + "x" + logText(height) + " at " + logText(x) + "," + logText(y);
+}
+std::string areaText(const Rect& r) {
+    return areaText(r.x, r.y, r.width, r.height);
+}
+
+}  // namespace
 
 AppFrameGpu::AppFrameGpu(engine::Engine::RootFactory rootType, Rect port)
     : rootType_(std::move(rootType)), port_(port) {}
@@ -46,17 +64,34 @@
     engine_->setAntiAliasing(ANTI_ALIASING);
     engine_->setMultitouchEnabled(multitouch_);
     // Registered before start, so the root's creation cannot be missed.
-    engine_->addEventListener(engine::Engine::ROOT_CREATED, [this](runtime::Event&) { engineRootCreated(); });
-    if (auto* host = engine::DisplayHost::current()) host->setEngine(engine_.get());
+    engine_->addEventListener(engine::Engine::ROOT_CREATED, [this](runtime::Event&) {
+        // Written before the hook, so a hook that fails is not mistaken for a root never made.
+        const auto* root = engine_->root();
+        debug("engine", joinLogArgs("root created:", root ? root->typeName() : "null"));
+        engineRootCreated();
+    });
+    auto* host = engine::DisplayHost::current();
+    if (host) host->setEngine(engine_.get());
+    // Written before start, which runs the root's factory and may fail there.
+    debug("engine", joinLogArgs("starting, port", areaText(port_), "stage",
+                                sizeText(Screen::designW, Screen::designH), "anti-aliasing", ANTI_ALIASING,
+                                "multitouch", multitouch_, host ? "with a host" : "without a host"));
     engine_->start();
 }
 
 void AppFrameGpu::onScreenResize() {
     AppFrameBase::onScreenResize();
-    if (!Screen::noBorderPort) return;
+    if (!Screen::noBorderPort) {
+        debug("resize", joinLogArgs("screen not measured, port stays", areaText(port_)));
+        return;
+    }
+    const Rect before = port_;
     // Stored even without an engine, so startEngine later uses the measured port instead of the
     // constructor's.
     port_ = *Screen::noBorderPort;
+    debug("resize", joinLogArgs("port", areaText(before), "->", areaText(port_), "stage",
+                                sizeText(Screen::designW, Screen::designH),
+                                engine_ ? "engine follows" : "kept for the engine's start"));
     if (!engine_) return;
     engine_->setViewPort({float(port_.x), float(port_.y), float(port_.width), float(port_.height)});
     engine_->stage().setStageSize(float(Screen::designW), float(Screen::designH));
@@ -66,17 +101,33 @@
     AppFrameBase::onDeactive();
     auto* app = runtime::NativeApplication::instance();
     if (app) app->setSystemIdleMode("normal");
-    if (!engine_) return;
+    if (!engine_) {
+        debug("engine", std::string("deactivated before the engine exists"));
+        return;
+    }
     engine_->stop(true);
+    // What the previous round left: an unused listener has seen no context event, and a pending timer
+    // may still announce one to the stopped engine.
+    debug("context", joinLogArgs("waiting, previous listener", contextListener_ != 0 ? "unused," : "none left,",
+                                 "synthetic event",
+                                 context3DCreateTid_ != 0 ? "still pending" : "not pending"));
     // Drops a listener left from an earlier deactivation, so repeated ones do not pile up.
     engine_->removeEventListener(contextListener_);
     // If the engine announces a context 200 ms after activation, this cancels the timer and the
     // synthetic event due at 600 ms never fires.
     contextListener_ = engine_->addEventListener(CONTEXT3D_CREATE,
                                                  [this](runtime::Event&) {
+                                                     // The timer clears its id before it dispatches, so
+                                                     // an id still set means an event from elsewhere.
+                                                     const bool ahead = context3DCreateTid_ != 0;
                                                      contextListener_ = 0;
                                                      runtime::clearTimer(context3DCreateTid_);
                                                      context3DCreateTid_ = 0;
+                                                     debug("context",
+                                                           joinLogArgs(ahead ? "event ahead of the timer, "
+                                                                               "synthetic one cancelled,"
+                                                                             : "event with no timer pending,",
+                                                                       contextDescription()));
                                                  },
                                                  {.once = true});
     debug("lost", app ? app->systemIdleMode() : std::string("normal"));
@@ -86,13 +137,21 @@
     AppFrameBase::onActive();
     auto* app = runtime::NativeApplication::instance();
     if (app) app->setSystemIdleMode("keepAwake");
-    if (!engine_) return;
+    if (!engine_) {
+        debug("engine", std::string("activated before the engine exists"));
+        return;
+    }
     engine_->start();
     // Two activations in quick succession leave one pending announcement, timed from the later
     // one.
+    if (context3DCreateTid_ != 0)
+        debug("context", std::string("pending synthetic event replaced, timed anew"));
     runtime::clearTimer(context3DCreateTid_);
     context3DCreateTid_ = runtime::setTimeout(CONTEXT_REANNOUNCE_MS, [this] {
         context3DCreateTid_ = 0;
+        debug("context", joinLogArgs("synthetic event after", CONTEXT_REANNOUNCE_MS, "ms,",
+                                     contextListener_ != 0 ? "listener waiting," : "no listener,",
+                                     contextDescription()));
         engine_->dispatchEventWith(CONTEXT3D_CREATE);
     });
     debug("gain", contextDescription(), app ? app->systemIdleMode() : std::string("keepAwake"));
@@ -105,8 +164,14 @@
 }
 
 Ref<engine::BitmapData> AppFrameGpu::getScreenBmpdata() {
-    if (!engine_) return AppFrameBase::getScreenBmpdata();
+    if (!engine_) {
+        debug("screenshot", std::string("no engine, left to the base frame"));
+        return AppFrameBase::getScreenBmpdata();
+    }
     auto& native = nativeStage();
+    // Written first, because making the bitmap and drawing the engine's layer can both throw.
+    debug("screenshot", joinLogArgs("screen", sizeText(native.fullScreenWidth(), native.fullScreenHeight()),
+                                    "play area", areaText(Screen::playArea), contextDescription()));
     auto bitmap = runtime::make<engine::BitmapData>(native.fullScreenWidth(), native.fullScreenHeight(),
                                                     false, 0xFF000000);
     const Rect& play = Screen::playArea;
@@ -116,6 +181,8 @@
     // screen; the rest of the bitmap stays black.
     const SDL_Rect at = engine_->viewPortPart(shown);
     bitmap->copyPixels(*layer, layer->rect(), {float(at.x), float(at.y)});
+    debug("screenshot", joinLogArgs("engine layer", sizeText(layer->width(), layer->height()), "copied to",
+                                    areaText(at.x, at.y, at.w, at.h)));
     return bitmap;
 }
 
